PrepareNarrowMask turns the words of a glyph into lists of stores, and PaintNarrowMask walks those lists, but neither can say what it works with. Someone tuning the store sizes or kStep cannot learn how many stores are repeated or how many bytes are stored for how many pixels. If lists and words disagree, the only sign is a wrong glyph in the frame. Please add diagnostics on stderr, chosen at build time with ORN_TRACE_GLYPHS: a summary of each mask prepared, and a report when lists do not paint the bits of their words. Ordinary builds must stay silent and behave as they do now.

PrepareNarrowMask writes the ends of five lists and the places of the stores behind the words of the bitmap, and then returns how many words that took. This return value is the only thing that it tells anyone. PaintNarrowMask finds the same lists behind the words and stores the pattern at each place. It never looks at the words themselves, so it cannot notice that the lists say something else.

That leaves two questions without an answer. The first is about cost: a run is one store or two overlapping ones, and PaddedCount rounds each list up to a multiple of kStep, so more bytes are stored than there are pixels. The second is about correctness: if a list is wrong, the glyph comes out wrong, and nothing says whether the fault lies in preparing, in painting, or in something that touched the memory in between.

I want both answers on stderr, but only in a build that asks for them. This is an innermost loop of a library whose public header promises that no call reports an error, so ordinary builds must not print. A macro, ORN_TRACE_GLYPHS, defaults to 0 and feeds a constexpr bool, kTrace. The calls stand behind a plain if on that constant. The compiler therefore checks the tracing code in every build, while an optimised ordinary build drops it.

An assert would be the obvious alternative, but it fits badly. It would tie the check to debug builds in general, would stop at the first wrong glyph, and could not give the cost figures at all. A switch at run time would need either state, which the library says it does not have, or another argument, which would change the declarations shared by all sets of kernels.

For the cost I add TraceLists, which prints one line for each prepared mask. It gives the rows, the runs, the set pixels, the stores of each size before repetition, the repeated stores, the bytes stored in all, and the words taken out of those that NarrowRoom allows. Runs are counted from the words: a bit that is set while its lower neighbour is clear starts a run, so a popcount of those bits is enough. The Stores record can stay as it is, and ordinary builds do no counting.

Take two rows with the words 0x1F and 0x1. The run of five pixels becomes two overlapping stores of 4 bytes, and the single pixel one store of 1 byte. Since kStep is 2, the list of 1-byte stores is padded with one repeat, so end is 4 and the function returns (5 + 4 + 1) / 2, which is 5. Today that 5 is all one learns. With tracing, the function still returns 5, and the line reports 2 rows, 2 runs, 6 pixels, stores 0/0/2/0/1, 1 repeated, 10 bytes in all, and 5 of 24 words.

For correctness I add CheckLists. It goes through the lists as painting does, from the largest stores to the smallest, but collects the bits in an array of rows instead of storing to a frame. Then it compares each row with its word. It reads the lists from memory rather than from the Stores record, so it also covers how the places were sorted and how the ends were written.

CheckLists is called at two moments. After preparing, it verifies what has just been built. Before painting, it verifies that lists and words still belong together, which a check at preparation alone cannot show, because a glyph is probably prepared once and painted many times. The message says at which of the two moments the disagreement was found, and that narrows the search considerably.

Suppose the word 0x1F is prepared correctly and is changed to 0x3F before painting. The present code paints the five pixels of the old word and says nothing. The tracing build paints the same five pixels, but first reports that row 0 has the bits 0000001f in the lists and 0000003f in the words. When they agree, the check prints nothing, so painting a long text does not flood stderr.

Lists can also be so wrong that comparing rows makes no sense. An end may be smaller than the one before it, may not be a multiple of kStep, or may be larger than the room for the mask permits. A place may name a row that the mask does not have, or a column from which the store would leave the word. In each of these cases CheckLists reports the list or the store and returns, since anything it printed afterwards would only follow from the first fault. It only reports: the painting that comes after it is the same as before.

Every message is written by a single fprintf, so that lines from fonts drawn on separate threads are unlikely to be mixed up. The bits are printed as hexadecimal words, in which the least significant bit is the leftmost pixel, as everywhere in these masks. I also put a short remark beside kStep, because whoever changes that constant is the person who needs the count of repeated stores.

A test of an ordinary build should pin down that nothing reaches stderr and that the returned word count is unchanged. In a build with ORN_TRACE_GLYPHS set to 1, a test can prepare the two rows above and expect the figures that I worked out, then paint them and expect no further line. Changing a word between the two calls should produce exactly one report for that row. A mask with all 32 bits of a row set is also worth including, because its second 16-byte store ends exactly at the edge of the word and must not be reported.

@@ -4,7 +4,16 @@
 // Stamping walks the lists: it neither looks for bits nor branches on the lengths of runs.
 #include "kernels/kernels.h"
 
+#include <stdio.h>
+
 using namespace orn;
+
+// Built with ORN_TRACE_GLYPHS=1, this file tells stderr what the lists of each prepared mask cost,
+// and which lists do not paint the bits of their words. Other builds print nothing.
+#ifndef ORN_TRACE_GLYPHS
+#define ORN_TRACE_GLYPHS 0
+#endif
+constexpr bool kTrace = ORN_TRACE_GLYPHS != 0;
 
 // A run of at most 32 pixels is one store, or two of the same size that overlap.
 constexpr int32_t kSizes = 5;
@@ -62,10 +71,64 @@
 // Lists of even lengths, by repeating the last store: two stores a turn, and how many turns there
 // are is guessed rightly more often. Larger steps store too much twice. (AMD EPYC 9004; jobs "text
 // 60 at 16 px", plain and outlined.)
-constexpr int32_t kStep = 2;
+constexpr int32_t kStep = 2; // ORN_TRACE_GLYPHS shows how many stores are repeated for it
 
 static int32_t PaddedCount(const Stores &stores, int32_t size) {
     return (stores.counts[size] + kStep - 1) / kStep * kStep;
+}
+
+// One line for each mask: how its runs became stores, and what overlaps and repeats add to them.
+static void TraceLists(const Stores &stores, const uint32_t *words, int32_t rows, int32_t taken) {
+    int32_t runs = 0;
+    int32_t pixels = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        runs += __builtin_popcount(words[row] & ~(words[row] << 1)); // where runs start
+        pixels += __builtin_popcount(words[row]);
+    }
+    int32_t repeated = 0;
+    int32_t bytes = 0;
+    for (int32_t size = 0; size < kSizes; ++size) {
+        const int32_t padded = PaddedCount(stores, size);
+        repeated += padded - stores.counts[size];
+        bytes += padded << size;
+    }
+    const int32_t *counts = stores.counts;
+    fprintf(stderr,
+            "orn glyphs: prepared %d rows, %d runs, %d pixels: stores of 16/8/4/2/1 bytes "
+            "%d/%d/%d/%d/%d, %d repeated, %d bytes in all, %d of %d words\n",
+            rows, runs, pixels, counts[4], counts[3], counts[2], counts[1], counts[0], repeated,
+            bytes, taken, NarrowRoom(rows));
+}
+
+// Puts rows of bits together from the lists, and reports those that differ from the words. Lists
+// that cannot be walked are reported instead.
+static void CheckLists(const char *when, const uint32_t *words, int32_t rows) {
+    const auto *lists = reinterpret_cast<const StoreLists *>(words + rows);
+    const auto *places = reinterpret_cast<const StorePlace *>(lists + 1);
+    uint32_t painted[kMaxNarrowRows] = {};
+    int32_t at = 0;
+    for (int32_t i = 0; i < kSizes; ++i) {
+        const int32_t bytes = 1 << (kSizes - 1 - i);
+        const int32_t end = lists->ends[i];
+        if (end < at || end % kStep != 0 || end > 2 * NarrowRoom(rows) - kSizes) {
+            fprintf(stderr, "orn glyphs: %s: list of %d-byte stores goes from %d to %d\n", when,
+                    bytes, at, end);
+            return;
+        }
+        for (; at < end; ++at) {
+            const StorePlace place = places[at];
+            if (place.row >= rows || place.column + bytes > kWordBits) {
+                fprintf(stderr, "orn glyphs: %s: %d-byte store at row %d of %d, column %d\n", when,
+                        bytes, place.row, rows, place.column);
+                return;
+            }
+            painted[place.row] |= BitRange(place.column, place.column + bytes);
+        }
+    }
+    for (int32_t row = 0; row < rows; ++row)
+        if (painted[row] != words[row])
+            fprintf(stderr, "orn glyphs: %s: row %d is %08x in the lists, %08x in the words\n",
+                    when, row, painted[row], words[row]);
 }
 
 __attribute__((cold)) int32_t kernels::plain::PrepareNarrowMask(uint32_t *words, int32_t rows) {
@@ -88,7 +151,12 @@
     for (int32_t size = kSizes - 1; size >= 0; --size)
         for (; next[size] < lists->ends[kSizes - 1 - size]; ++next[size])
             places[next[size]] = places[next[size] - 1];
-    return (kSizes + end + 1) / 2;
+    const int32_t taken = (kSizes + end + 1) / 2;
+    if (kTrace) {
+        TraceLists(stores, words, rows, taken);
+        CheckLists("after preparing", words, rows);
+    }
+    return taken;
 }
 
 template <size_t size>
@@ -102,6 +170,8 @@
 
 void kernels::plain::PaintNarrowMask(uint8_t *first, ptrdiff_t stride, const uint32_t *words,
                                      int32_t rows, uint32_t, Pattern pattern) {
+    if (kTrace)
+        CheckLists("before painting", words, rows);
     const auto *lists = reinterpret_cast<const StoreLists *>(words + rows);
     const auto *places = reinterpret_cast<const StorePlace *>(lists + 1);
     const StorePlace *at = places;
